Sintaxis refuses expressions that use the operation signs of typeset text. Someone who copies "2×X" or "5−3" from a document has to find and retype each sign, although its meaning is not in doubt. Please accept × and both centred dots (U+00B7 and U+22C5) as multiplication, ÷ as division and U+2212 as minus, including as the sign of an exponent. The text handed back, accepted or not, should carry the ordinary sign in their place. Positions in refusals must still count the characters typed, and the messages about a forbidden first or last character should quote the sign the user wrote.

The grammar behind Sintaxis is pure ASCII. The function checks the length, lets MarcaExponentes turn an exponent "E" into "D", rejects an empty text and then calls CaracteresValidos. The comment after that call states that the text is ASCII from there on, so a multiplication sign or a true minus sign cannot get past it. Those are the signs that word processors and web pages put in formulas, and each of them has one obvious counterpart among the operators the grammar already knows.

For "2×X", the present lines receive four bytes: "2", the two bytes of the multiplication sign, and "X". MarcaExponentes finds no "E", so the text reaches CaracteresValidos unchanged and Sintaxis returns false. With the change, the text is already "2*X" when MarcaExponentes sees it, and from then on it follows the same path as a typed "2*X".

The natural place for this is a translation at the very start of Sintaxis, before any rule looks at the text. The alternative is to teach CaracteresValidos to let these characters through, but then the sign folding, the pair check and the number reader would all meet multi-byte characters and lose the rule that an index is a position. Translating first keeps that rule intact, and the later checks need no knowledge of the new signs.

The order relative to MarcaExponentes matters. That function marks an "E" only when the next char is "+", "-" or a digit. In "2E−3" with U+2212, the char after "E" is the first byte of a three-byte sequence, so the marker would stay an "E". Translating first gives "2E-3", which MarcaExponentes then turns into "2D-3". The call to CompruebaLongitud can stay in front, because it is documented to limit characters rather than bytes, and the translation does not alter the number of characters.

Positions are the part that could easily go wrong, because a Diagnostico counts characters in the text as the caller handed it in. Every sign I accept is one character and becomes one character, so the index of anything after it equals its character count once the text is ASCII. This is also why I leave superscript digits out: "²" would have to become "^2", two characters for one, and every position after it would need a correction. I leave out the en dash too, since it is punctuation that only sometimes stands for a minus.

The messages need a little more care. ComienzoValido and the check of the last character quote the offending char from the text they hold, and after the translation that would be "*" for someone who typed "×". Quoting a character the user never wrote is confusing, so I keep a record of each translated sign with its position and let both messages consult it. When the position is not in the record, the quoted char is the same as today. In particular, a leading "E5" is still quoted as "D".

Keeping a list of translated signs is better than keeping a full copy of the typed text. A copy would cost an allocation for long texts even when nothing is translated, and quoting from it would require converting a character position back to a byte offset. It would also bring the "E" versus "D" difference into messages that have nothing to do with this request. With the list, a text without typeset signs leaves the vector empty and is not rebuilt, and ASCII bytes are dismissed after one comparison.

ComienzoValido runs twice, the second time because folding a leading sign can uncover an operator. Take "+×2". It becomes "+*2" on entry, the first call accepts the "+", and folding leaves "*2". The second call refuses it, and PosicionEscrita maps index 0 back to position 2. The record holds "×" at position 2, so the message reads "No está permitido comenzar con:×". For "2E−3×", the text becomes "2D-3*" and the last character is refused at position 5, again quoted as "×".

Recorded positions are sizes of the translated text, so they equal character counts only when everything before them is ASCII or translated. If some other non-ASCII character comes earlier, the recorded number is too high, but CaracteresValidos refuses that text before any message consults the record. On a refusal the caller gets the text back with the ordinary signs, much as it already gets "D" for an exponent "E". The graph's limits go through EvaluaConstante, which probably relies on this same check and so would accept the signs as well.

A test should pin each of the five signs to its normalised text, "2E−3" as a valid number, and a text mixing typeset and ordinary signs. It should also pin the message and position for "+×2" and "2E−3×", plus a refusal after a translated sign such as "2×ñ", where the position must be 3. I would also check that "*2" and "2*" keep their present messages, since the quoting now goes through the record.

@@ -24,6 +24,63 @@
 void MarcaExponentes(std::string& s) {
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == 'E' && (s[i + 1] == '+' || s[i + 1] == '-' || EsDigito(s[i + 1]))) s[i] = 'D';
+}
+
+// The operation signs of typeset text, as documents have them, and the grammar's own for each.
+// One character stands for one character, so that no position moves.
+struct SignoTipografico {
+  const char* Escrito;
+  char Signo;
+};
+constexpr SignoTipografico signosTipograficos[] = {
+    {"×", '*'},  // U+00D7, multiplication sign
+    {"·", '*'},  // U+00B7, middle dot
+    {"⋅", '*'},  // U+22C5, dot operator
+    {"÷", '/'},  // U+00F7, division sign
+    {"−", '-'},  // U+2212, minus sign
+};
+
+// A typeset sign that was translated: its position in the text and how it was typed.
+struct SignoTecleado {
+  int Posicion;
+  const char* Escrito;
+};
+using SignosTecleados = std::vector<SignoTecleado>;
+
+// The typeset sign that starts at byte i, or null.
+const SignoTipografico* SignoEn(const std::string& s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+  for (const SignoTipografico& t : signosTipograficos)
+    if (ComienzaCon(s, i, t.Escrito)) return &t;
+  return nullptr;
+}
+
+// Puts the grammar's signs for the typeset ones and answers which there were. The positions hold
+// for a text without other characters beyond ASCII, the only one that gets past CaracteresValidos.
+SignosTecleados TraduceSignos(std::string& s) {
+  SignosTecleados tecleados;
+  std::string r;
+  std::size_t copiado = 0;  // bytes of s already in r
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const SignoTipografico* signo = SignoEn(s, i);
+    if (!signo) continue;
+    r.append(s, copiado, i - copiado);
+    r += signo->Signo;
+    tecleados.push_back({static_cast<int>(r.size()), signo->Escrito});
+    i += std::strlen(signo->Escrito) - 1;
+    copiado = i + 1;
+  }
+  if (tecleados.empty()) return tecleados;
+  r.append(s, copiado, std::string::npos);
+  s = std::move(r);
+  return tecleados;
+}
+
+// How a message quotes the character c at a position: as typed when it was a typeset sign.
+std::string SignoCitado(const SignosTecleados& tecleados, int posicion, char c) {
+  for (const SignoTecleado& t : tecleados)
+    if (t.Posicion == posicion) return t.Escrito;
+  return std::string(1, c);
 }
 
 bool CaracteresValidos(const Calculo& cal, const std::string& s, Diagnosticos& d) {
@@ -75,9 +132,11 @@
   return i < origen.size() ? origen[i] : 0;
 }
 
-bool ComienzoValido(const std::string& s, const std::string& escrito, Diagnosticos& d) {
+bool ComienzoValido(const std::string& s, const std::string& escrito, const SignosTecleados& tecleados,
+                    Diagnosticos& d) {
   if (!Entre(s[0], "*/^D")) return true;
-  d.push_back({ClaseMensaje::Aviso, std::string("No está permitido comenzar con:") + s[0], PosicionEscrita(escrito, 0)});
+  const int posicion = PosicionEscrita(escrito, 0);
+  d.push_back({ClaseMensaje::Aviso, "No está permitido comenzar con:" + SignoCitado(tecleados, posicion, s[0]), posicion});
   return false;
 }
 
@@ -164,6 +223,8 @@
 
 bool Sintaxis(Calculo& cal, std::string& texto, Diagnosticos& d) {
   CompruebaLongitud(texto);
+  // Before the exponents are marked: the sign of one may be typeset too.
+  const SignosTecleados tecleados = TraduceSignos(texto);
   MarcaExponentes(texto);
   if (texto.empty()) {
     d.push_back({ClaseMensaje::Aviso, "No ha escrito ninguna función o valor numérico "});
@@ -172,16 +233,17 @@
   if (!CaracteresValidos(cal, texto, d) || !ParentesisEquilibrados(texto, d)) return false;
   // From here on the text is ASCII: an index is a position, until the signs fold.
   if (Entre(texto.back(), "+-*/^.D")) {
-    d.push_back({ClaseMensaje::Aviso, std::string("No está permitido terminar con: ") + texto.back(),
-                 static_cast<int>(texto.size())});
-    return false;
-  }
-  if (!ComienzoValido(texto, texto, d)) return false;
+    const int ultima = static_cast<int>(texto.size());
+    d.push_back({ClaseMensaje::Aviso, "No está permitido terminar con: " + SignoCitado(tecleados, ultima, texto.back()),
+                 ultima});
+    return false;
+  }
+  if (!ComienzoValido(texto, texto, tecleados, d)) return false;
   // The text as typed stays for the positions of a refusal.
   const std::string escrito = std::move(texto);
   texto = PliegaSignos(escrito, nullptr);
   // Folding a leading sign can uncover an operator ("+*2" becomes "*2"): check the start again.
-  if (!ComienzoValido(texto, escrito, d)) return false;
+  if (!ComienzoValido(texto, escrito, tecleados, d)) return false;
   return LogicaValida(texto, escrito, d) && NumerosEnRango(cal, texto, escrito, d);
 }
 
